The level file test is meant to pin the number types of saved pieces and notes, but it accepts a coordinate saved as a whole number and an angle saved as 90.0. It should fail on either, so that a changed file format is noticed.

The number checks on the saved pieces and notes rest on isDouble() and isInt(), and neither asks how JsonCpp stored the number. isDouble() is true for integer values as well as real ones, and isInt() is true for a real value that has no fraction and fits an int. The checks therefore only establish that a field is a number of a suitable size, which is weaker than the promise of the exact JSON types.

Take a piece whose x is in the file as 100 instead of 100.0. It parses to an intValue, isDouble() returns true, and the present check passes. With type() compared to Json::realValue it fails. In the other direction, a rotate of 90.0 parses to a realValue, yet isInt() returns true. Comparing it to Json::intValue fails. A correct pair, 100.0 and 90, passes both ways.

I compare type() directly because it is the one query that does not convert. Searching the file text for a decimal point would be tied to formatting and awkward to apply per key. Adding !isIntegral() would not help, since it judges the value and would reject a legitimate 100.0. The isBool() and isString() checks can stay, because those two do look at the stored type. For the pieces I also check key by key, so a failure names the field instead of reporting a whole && expression, as the note checks already do.

A missing key reads as null, whose type matches neither expected value, so that case still fails. Small integers, negative ones included, parse as intValue and not uintValue, so one expected type is enough for the integer fields. The real fields depend on the writer keeping a decimal point for whole values such as a longEnd of 0. Current JsonCpp releases do that, but the release in use still has to be checked. MapObj and NoteObj keep positions, bpm, the long end and the float note height as float and the other saved numbers as int, so the saved types probably follow directly from them.

@@ -196,8 +196,14 @@
         // nothing about the order in which they were written.
         EXPECT_EQ(e.getMemberNames(),
                   (std::vector<std::string>{"imageID", "isGround", "isWall", "rotate", "type", "x", "y"}));
-        EXPECT_TRUE(e["x"].isDouble() && e["y"].isDouble());
-        EXPECT_TRUE(e["type"].isInt() && e["imageID"].isInt() && e["rotate"].isInt());
+        // The stored type is compared, because isDouble() is also true for a number written as
+        // 100 and isInt() for one written as 90.0.
+        for (const char* key : {"x", "y"}) {
+            EXPECT_EQ(e[key].type(), Json::realValue) << key;
+        }
+        for (const char* key : {"type", "imageID", "rotate"}) {
+            EXPECT_EQ(e[key].type(), Json::intValue) << key;
+        }
         EXPECT_TRUE(e["isGround"].isBool() && e["isWall"].isBool());
         EXPECT_EQ(e["type"].asInt(), types[i]);
     }
@@ -208,9 +214,12 @@
     ASSERT_TRUE(firstNotes.isArray());
     ASSERT_EQ(firstNotes.size(), firstNoteCount);
     for (const Json::Value& e : firstNotes) {
-        for (const char* key : {"x", "y", "bpm", "longEnd", "floatNoteY"}) EXPECT_TRUE(e[key].isDouble()) << key;
+        // The stored types again: a height of 0 has to be in the file as 0.0, a beat of 2 as 2.
+        for (const char* key : {"x", "y", "bpm", "longEnd", "floatNoteY"}) {
+            EXPECT_EQ(e[key].type(), Json::realValue) << key;
+        }
         for (const char* key : {"Beat", "category", "way", "passageway", "endBeat", "touchType", "imageID", "needTouch"}) {
-            EXPECT_TRUE(e[key].isInt()) << key;
+            EXPECT_EQ(e[key].type(), Json::intValue) << key;
         }
         EXPECT_TRUE(e["fileName"].isString());
         EXPECT_FALSE(e.isMember("effectNames")) << "the chart names no effects";
